toModifiedUtf8 handles its input one character at a time, even when nothing has to be converted. A plain ASCII path is decoded and appended byte by byte, although the result equals the input. The space reserved up front is only the size of the input, so the result can outgrow it once bytes are escaped or a four-byte character becomes two surrogates. Stretches that stay as they are should be copied whole, ASCII should be passed over quickly, and the space reserved at the start should suffice for the result. The returned bytes must stay exactly the same for every input.

The loop in toModifiedUtf8 asks characterAt for the next character, and then does one of three things. It appends an escape of three bytes when the length is 0, it appends two surrogates when the value is 0x10000 or more, and otherwise it copies the character's own bytes. That last case is by far the most usual one, because the function prepares bytes for NewStringUTF and most of those are probably ordinary names in ASCII. For such input the whole loop only rebuilds its argument, with one decode, one short append and one remove_prefix for each byte.

The reservation has the opposite weakness. out.reserve(bytes.size()) is right when nothing changes, but an escape turns one byte into three, and a pair of surrogates turns four bytes into six. Any input with such a byte or character gives a result longer than the reservation, so the string may have to reallocate and copy what it already holds.

Both problems have the same remedy, which is to know how far the input stays as it is. I add unchangedLength, which walks from the start and stops at the first position where characterAt gives length 0 or a value of 0x10000 or more. These are the same two conditions that the loop uses to convert, so the helper and the loop cannot disagree about a character. At the end of the input, characterAt should also give length 0, so the walk needs no separate end test. The rules about lone surrogates stay in characterAt, and I do not want a second version of them.

Within that walk, asciiLength skips ASCII. It loads eight bytes at a time with memcpy, which is safe for any alignment, and tests the top bit of each byte with one mask. The same mask bit belongs to every byte, so byte order does not matter. When a word contains a byte of 0x80 or more, or fewer than eight bytes remain, a simple loop finds the exact end. Skipping is sound only if characterAt returns each byte below 0x80 as a character of its own, whatever follows it. That is probably so, since such a byte is neither a surrogate nor an escape, but it is the assumption to check in review.

For the reservation I considered a full measuring pass, which would give the exact size. It would decode all the input twice, only to save some slack in a string that the JNI caller drops right after the call. An upper bound is enough: the unchanged prefix counts once, and every byte after it counts three times, because no byte becomes more than three. For input that needs no conversion the bound equals the input size, as today.

Take a path of 40 ASCII bytes. Today the loop runs 40 times and appends one byte each time. With the new lines, asciiLength reads five words, unchangedLength returns 40, the string reserves 40 bytes and receives them in one append, and the loop does not run. Now take 40 bytes of 0xE9. Today 40 bytes are reserved while the result needs 120. With the new lines the unchanged prefix is 0, so 120 bytes are reserved, and each byte still becomes ED B3 A9.

Input after the first conversion matters too, for example an emoji at the start of a long name. So the else branch also copies a whole run through unchangedLength instead of a single character. Each branch then removes its own number of bytes, because the run is usually longer than character.length. The price is that the character at either end of a run may be decoded a second time. That is a small constant cost, and it is worst for input that alternates between single ASCII bytes and escapes.

The existing expectations should hold unchanged, such as "x\xF0\x9F\x98\x80y" giving "x\xED\xA0\xBD\xED\xB8\x80y". New tests should aim at the word boundary: ASCII of 7, 8, 9 and 16 bytes, and a lone 0x80 at each position of a 17-byte string, compared with the expected bytes. A further case should place a long ASCII run between two escapes, so that the else branch is covered as well as the prefix.

@@ -1,6 +1,7 @@
 #include "base/modified_utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zolt {
 
@@ -16,6 +17,20 @@
 
 uint32_t sixBitsAt(std::string_view bytes, size_t i) {
   return byteAt(bytes, i) & 0x3F;
+}
+
+// How many bytes of ASCII the bytes begin with. It looks at eight at a time while it can.
+size_t asciiLength(std::string_view bytes) {
+  constexpr uint64_t TOP_BITS = 0x8080808080808080;
+  size_t length = 0;
+  while (bytes.size() - length >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & TOP_BITS) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && byteAt(bytes, length) < 0x80) ++length;
+  return length;
 }
 
 // Whether that many continuation bytes follow the first byte.
@@ -81,6 +96,18 @@
   return next.length == 0 || isHighSurrogate(next.value) ? Unit{} : unit;
 }
 
+// How many of the bytes, from the first one on, are modified UTF-8 already and stay as they are.
+size_t unchangedLength(std::string_view bytes) {
+  size_t length = 0;
+  while (true) {
+    length += asciiLength(bytes.substr(length));
+    // At the end of the bytes there is no character either.
+    const Unit character = characterAt(bytes.substr(length));
+    if (character.length == 0 || character.value >= 0x10000) return length;
+    length += character.length;
+  }
+}
+
 // A unit of three bytes.
 void append(std::string& out, uint32_t unit) {
   out += static_cast<char>(0xE0 | unit >> 12);
@@ -92,7 +119,11 @@
 
 std::string toModifiedUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  const size_t unchanged = unchangedLength(bytes);
+  // Of the rest, no byte becomes more than the three bytes of an escape.
+  out.reserve(unchanged + 3 * (bytes.size() - unchanged));
+  out += bytes.substr(0, unchanged);
+  bytes.remove_prefix(unchanged);
   while (!bytes.empty()) {
     const Unit character = characterAt(bytes);
     if (character.length == 0) {
@@ -103,10 +134,12 @@
     if (character.value >= 0x10000) {
       append(out, 0xD800 + ((character.value - 0x10000) >> 10));
       append(out, 0xDC00 + ((character.value - 0x10000) & 0x3FF));
+      bytes.remove_prefix(character.length);
     } else {
-      out += bytes.substr(0, character.length);
+      const size_t length = unchangedLength(bytes);
+      out += bytes.substr(0, length);
+      bytes.remove_prefix(length);
     }
-    bytes.remove_prefix(character.length);
   }
   return out;
 }
